`Val` relies on the floating-point overload of `std::from_chars`, which libc++ only provides from LLVM 20 on. With an older libc++ the conversions therefore do not compile, although nothing else about reading a number needs such a recent library. We want `Val` to build with those toolchains too. It must return the same numbers as today for every text, including very long digit strings and values too large or too small for a double. The result must not depend on the process locale, because saved settings are read through `Val`.

`Val` works in two stages today. It first walks over blanks, a sign, digits and an optional fraction, and then hands the range from `start` to `pos` to `std::from_chars` with `std::chars_format::fixed`. The second stage is the problem. The integer overloads of `from_chars` are available almost everywhere, but libc++ offers the `double` overload only from LLVM 20 on. With an older libc++ the call has no matching function, so the whole file fails to compile.

The call also brings some bookkeeping with it. On `std::errc::result_out_of_range` the code has to work out for itself whether the number was too large or too small, because `magnitude` is left untouched in that case. That is the only purpose of `wholePartNonZero`: a non-zero digit before the point means infinity, otherwise the result is 0. Whatever replaces the call has to produce the same two outcomes.

The obvious portable candidate is `std::strtod`. It is in every C++ standard library, it returns `HUGE_VAL` on overflow, and it returns 0 or a tiny value on underflow, so the direction no longer has to be guessed. The common implementations round correctly, which matters because the fuzz harness requires `Val` to read back what `Str` wrote.

Its known weakness is the locale. `strtod` expects the decimal point of the current C locale, so under a locale with a decimal comma, "1.25" would be read as 1. A GUI toolkit may well call `setlocale` at start-up, and the slide show interval in the settings file is read through `Val`, so this risk is real.

One answer is to ask `localeconv` for the decimal point and substitute it into the text. I do not want that, because the result would then depend on global state that another thread can change between the query and the conversion. The point can be avoided altogether: "1.25" is the same number as "125E-2", and that spelling contains no character whose meaning the locale decides. So I collect the digits without the point, keep a decimal exponent beside them, and give `strtod` that form.

Another possibility is to keep `from_chars` behind a feature-test macro and use `strtod` only as a fallback. Then each build would compile and test just one of two implementations, and the fallback would be the one that is rarely exercised. A single path that every build shares is easier to trust, and it also makes the out-of-range branch unnecessary.

The scan moves into `scanNumber`, which fills a `ScannedNumber` with the sign, the digits and the exponent. It accepts the same grammar as the present loops: spaces and tabs in front, one optional sign, digits, at most one point, and more digits. A second point or any other character ends the scan. An "E" in the input also ends it, so no exponent is read from the text. The only exponent `strtod` ever sees is the one I compute.

Leading zeros are not stored, although those behind the point still lower the exponent. As a result, `digits` is empty both for a text without a number and for a text that consists of zeros. The two cases need no distinction, because both give 0 today: the first through the `digits == 0` check and the second through the `magnitude == 0` check.

Very long inputs need some care. Some `strtod` implementations clamp the exponent they parse, at 19999 for example. For a 1 followed by a point and tens of thousands of zeros, storing every digit would mean a huge digit string with an equally huge negative exponent, and a clamp would then shift the value. I therefore keep at most 800 significant digits. A whole-part digit beyond that limit raises the exponent by one. A fraction digit beyond it leaves the exponent as it is, because the increase for the dropped digit and the decrease for its place behind the point cancel out.

Dropping digits must not change the rounding. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits, so after 800 digits the rest matters only when the kept digits are exactly such a midpoint. In that case the last kept digit is a 0. When a non-zero digit is dropped and the last kept digit is '0', I turn that digit into '1', which puts the number just above the midpoint. If the last kept digit is not '0', the kept digits are no midpoint, and the rest cannot affect the result.

Take "-1.25kg" as an ordinary input. At present the sign is noted, `from_chars` receives "1.25", and the result is -1.25. With the new code `digits` is "125" and `exponent` is -2, so `strtod` receives "125E-2", returns 1.25, and the sign gives -1.25 again. For a 1 followed by 400 zeros, the present code gets `result_out_of_range`, finds `wholePartNonZero` true and returns infinity. The new code passes all 401 digits with "E0", and `strtod` overflows to infinity. A point followed by 400 zeros and a 5 becomes "5E-401", which underflows to 0, as it does today.

The final zero check stays, because a negative number that underflows, or a plain "-0", must still give 0 and not negative zero. One side effect is new: `strtod` can set `errno` to `ERANGE` when the value is out of range. `Val` does not inspect it, and callers probably do not either, since nothing has ever promised an `errno` from this function.

The change helps only as far as `Val` is concerned. `shortestMagnitude`, which writes numbers, probably uses the floating-point `std::to_chars`, which libc++ has had for much longer, since LLVM 14. I leave that direction alone, so `<charconv>` stays included. The new code uses `std::strtod`, `std::size_t`, `std::ptrdiff_t` and strings directly, so I include their headers instead of relying on what `platform/runtime.h` brings in.

The existing table of `Val` cases should pass unchanged. Further cases worth pinning down are ".5", "5.", a lone ".", "1.2.3", "-0", the overflow and underflow texts above, and "1.25" under a decimal-comma locale. The rounding rule deserves a case of its own: "9007199254740993." followed by 1000 zeros and a 1. The whole part is the midpoint between 9007199254740992 and 9007199254740994, and the distant 1 must tip the result to 9007199254740994. If the dropped digit were simply forgotten, the tie would go to 9007199254740992.

@@ -4,8 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,18 @@
 // runtime prints a double; plain decimals are what Val reads back.
 constexpr double kPlainLow = 1e-4;
 constexpr double kPlainHigh = 1e15;
+
+// More significant digits than a double or the midpoint of two neighbouring doubles can have;
+// digits after these only tell whether a number lies above such a midpoint.
+constexpr std::size_t kKeptDigits = 800;
+
+// A number as Val reads it: digits * 10^exponent, the digits without zeros in front.
+// No digits stand for 0, and for a text that does not begin with a number.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;
+    std::ptrdiff_t exponent = 0;
+};
 
 bool isBlank(char c)
 {
@@ -22,6 +38,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the next digit of a number, from before or behind its decimal point.
+void takeDigit(ScannedNumber& number, char digit, bool behindPoint)
+{
+    if (number.digits.size() >= kKeptDigits) {
+        ++number.exponent;
+        // A number just above a midpoint must not be taken for the midpoint itself.
+        if (digit != '0' && number.digits.back() == '0')
+            number.digits.back() = '1';
+    } else if (digit != '0' || !number.digits.empty()) {
+        number.digits += digit;
+    }
+    if (behindPoint)
+        --number.exponent;
+}
+
+// Reads blanks, a sign, digits and a decimal fraction as far as they go.
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber number;
+    std::size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    bool behindPoint = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.' && !behindPoint)
+            behindPoint = true;
+        else if (isDigit(text[pos]))
+            takeDigit(number, text[pos], behindPoint);
+        else
+            break;
+    }
+    return number;
 }
 
 // The shortest text of a positive finite magnitude that reads back as the same double.
@@ -39,6 +93,17 @@
         out.erase(0, 1);
     }
     return out;
+}
+
+// The double nearest to a scanned number without its sign; infinity when it is too large.
+double nearestMagnitude(const ScannedNumber& number)
+{
+    if (number.digits.empty())
+        return 0;
+    // strtod takes the decimal point from the locale, so it is given whole digits and an
+    // exponent: 1.25 as 125E-2.
+    const std::string text = number.digits + "E" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 template <typename Int>
@@ -81,38 +146,12 @@
 // Text to number as far as a sign, digits and a decimal fraction go; no exponent is read.
 double Val(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t start = pos;
-    bool wholePartNonZero = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        wholePartNonZero = wholePartNonZero || text[pos] != '0';
-        ++pos;
-    }
-    std::size_t digits = pos - start;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++digits;
-            ++pos;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    double magnitude = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + pos, magnitude,
-                                        std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
-        magnitude = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+    const ScannedNumber number = scanNumber(text);
+    const double magnitude = nearestMagnitude(number);
+    // Never a negative zero, not even for a negative number too small for a double.
     if (magnitude == 0)
         return 0;
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Rounds to the nearest integer, a half to the even neighbour.
